When the main window tests meet a dialog that the modal script does not expect, the failure gives only the dialog's class name. It does not say what the dialog showed, which dialog the script was waiting for, or which dialogs came before it. A check that fails while a step runs does not say whose step it was either. Please make these failures explain themselves. They should also say whether they arose while showing the window, closing it or triggering a command. Which dialogs are accepted or rejected must stay as it is.

The weak point is the branch in `Poll` that handles a dialog without a matching step. It writes "Unexpected dialog " followed by `className`, rejects the dialog and moves on. The rejection is right, because it stops a modal dialog from blocking the test. However, it also removes the only evidence: once `reject()` has run, the dialog is hidden, and its title and message can no longer be seen from the test output.

The condition of that branch covers two different situations. Either `steps_` is empty, so the script was finished and one dialog too many appeared, or the front step names another class. The present message is the same for both, although the first usually points to an extra question and the second to a wrong order or a missing dialog. The branch knows the difference at that moment, so the message should state it.

A second gap is the call `step(*dialog)`. A step is a callback written in a test, and tests such as those for the configuration and SQL dialogs pass lambdas to it. If a check inside such a lambda fails, the output has the line of the check, but nothing says which dialog was being handled. With nested dialogs it is also unclear that an inner dialog came up while the step of an outer one was still running.

The third gap is the origin. `ShowForm`, `TryClose` and `Trigger` are the calls through which a test makes the window act. A modal dialog opened inside `action->trigger()` runs its own event loop there, so `Poll` fires while `Trigger` is still on the call stack. The failure could therefore name the command, but today it does not.

For the origin and the step I use `SCOPED_TRACE` from GoogleTest, which this code already uses through `ADD_FAILURE`. A scoped trace is attached to every failure recorded on the same thread while its scope is alive, and traces nest. That matches the nesting of modal event loops exactly. The alternative is a member that remembers the current action, but it would need a change to the class declaration and manual restoring after nested calls. The macro needs neither.

For the unexpected dialog itself I put the details in the failure message rather than in a trace, because they describe that one failure. A few helpers in an unnamed namespace build the text, so the class declarations stay untouched. `DialogName` gives the class and the title, `ShownTexts` collects texts from one kind of widget, and `UnexpectedDialogText` puts the parts together.

Labels and buttons are what matter most. The labels usually contain the question or the error, and the buttons show what a new step could press. I leave out the contents of input fields: they are mostly what the test typed itself, and a login dialog has a password among them. Widgets without text, such as buttons with only an icon, are skipped because an empty pair of quotes tells nobody anything.

`findChildren` searches recursively, and a dialog can be the Qt parent of another dialog. Without a further check, the texts of a visible child dialog would be credited to its parent. I therefore accept a widget only when its `window()` is the dialog being described and it is visible. Texts also go through `simplified()`, so a label with line breaks stays on one line of the failure.

Order matters in both places in `Poll`. The description has to be built before `reject()`, since hidden widgets would fail the visibility test and the lists would come out empty. Likewise the trace around the step takes its strings before the step runs, because a step normally closes its dialog. The trace keeps its own copy of the text and does not touch the dialog afterwards.

Take a script that expects `TConfiguratieForm` as its first dialog, while a `TSQLForm` titled "SQL" appears with one label "Opdracht" and a button "Sluiten". Under the present lines the failure is `Unexpected dialog TSQLForm` and nothing more. Under the new lines its first line is `Unexpected dialog TSQLForm "SQL"`. The following lines give the text "Opdracht", the button "Sluiten", `expected: TConfiguratieForm` and `seen before: none`. If the dialog came up inside `Trigger` for an action with the text "&Open", the trace adds `Triggering the command Open`.

Now take a script whose only step, for `TConfiguratieForm`, has been used when the same `TSQLForm` appears. The present output is again `Unexpected dialog TSQLForm`, identical to the first case. The new output says `expected: no further dialog` and `seen before: TConfiguratieForm`. The current class has already been pushed onto `seen_` when the branch runs, so the helper takes the last entry as the dialog itself and lists only those before it.

The message still begins with "Unexpected dialog " and the class name, so a check that looks for that beginning as a substring still finds it. The comparison with `steps_.front().ClassName`, the recording in `seen_` and the call to `reject()` are unchanged, so the script accepts and rejects the same dialogs. A passing test prints nothing new, because traces only appear together with a failure. The extra cost is a scoped trace per window call or step, with a title lookup per handled dialog and a text lookup per triggered command, while the search through child widgets happens only on failure.

There is one limit to the origin. If a command only queues work and the dialog opens after `Trigger` has returned, its scope has ended and the trace is absent. The dialog's own description is still complete in that case. I prefer this to remembering the last action, which could blame a command that had nothing to do with the dialog. For an action without text, `CommandName` falls back to the object name, which may itself be empty, and that is acceptable for a diagnostic.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around a small dialog with a title, a label and a button. It should pin down the title, the visible text and the expected class for a mismatch, and "no further dialog" for an exhausted script. A label in a visible child dialog must not be listed under its parent. The dialog must still end up rejected, since that is what keeps a failing test from hanging.

@@ -1,6 +1,9 @@
 /*
  * Supports tests of the main window. TModalScript polls the top-level widgets every 5 ms and
- * answers each newly visible dialog with the next expected step. MainWinTest sets up the global
+ * answers each newly visible dialog with the next expected step. A dialog without a matching step
+ * is reported with what it shows and what was expected instead; failures inside a step name its
+ * dialog, and those that arise while the window is shown, closed or given a command say so.
+ * MainWinTest sets up the global
  * state the window works with, creates and shows the window, and can replace the gradebook opening
  * with a local one. SetUp registers the persistence layer, visitors and mediators once per
  * process, then sets remote mode and the loader; TearDown destroys the window before closing the
@@ -8,9 +11,13 @@
  */
 #include "tests/ui/mainwin_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "core/config.h"
@@ -28,6 +35,55 @@
 
 namespace notilo::testing {
 
+namespace {
+
+// The class and, when the dialog has one, its title in quotes.
+std::string DialogName(const std::string& className, const QDialog& dialog) {
+  const QString title = dialog.windowTitle();
+  if (title.isEmpty()) return className;
+  return className + " \"" + title.toStdString() + "\"";
+}
+
+// The command's text without its mnemonic sign, or its object name when it has no text.
+std::string CommandName(const QAction& action) {
+  const QString text = action.text().remove(QLatin1Char('&'));
+  return (text.isEmpty() ? action.objectName() : text).toStdString();
+}
+
+// The texts of the visible widgets of one kind (labels, buttons), empty ones left out. A window
+// that has the dialog as its parent is searched too, so its widgets are told apart by window().
+template <class T>
+QStringList ShownTexts(const QDialog& dialog) {
+  QStringList texts;
+  for (const T* widget : dialog.findChildren<T*>()) {
+    if (!widget->isVisible() || widget->window() != &dialog) continue;
+    const QString text = widget->text().simplified();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts;
+}
+
+// Every text in quotes, separated by commas; "none" for an empty list.
+std::string QuotedTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The failure message for a dialog the script has no step for. The last class in `seen` is that of
+// the dialog itself. To be called while the dialog is still visible.
+std::string UnexpectedDialogText(const QDialog& dialog, const std::string& expected,
+                                 const std::vector<std::string>& seen) {
+  std::string before;
+  for (size_t i = 0; i + 1 < seen.size(); ++i) before += (i == 0 ? "" : ", ") + seen[i];
+  return "Unexpected dialog " + DialogName(seen.back(), dialog) +
+         "\n  texts: " + QuotedTexts(ShownTexts<QLabel>(dialog)) +
+         "\n  buttons: " + QuotedTexts(ShownTexts<QAbstractButton>(dialog)) +
+         "\n  expected: " + expected +
+         "\n  seen before: " + (before.empty() ? std::string("none") : before);
+}
+
+}  // namespace
+
 // Qt timers also fire inside the nested event loop of a modal dialog, so polling goes on while a
 // dialog waits for input.
 TModalScript::TModalScript() {
@@ -50,9 +106,11 @@
     const std::string className = WindowClassName(dialog);
     seen_.push_back(className);
     // Only the front step is matched: a dialog of another class, or one arriving after all steps
-    // are used, is recorded, rejected and fails the test.
+    // are used, is recorded, rejected and fails the test. It is described before it is rejected,
+    // because a hidden dialog no longer shows any texts.
     if (steps_.empty() || steps_.front().ClassName != className) {
-      ADD_FAILURE() << "Unexpected dialog " << className;
+      const std::string expected = steps_.empty() ? std::string("no further dialog") : steps_.front().ClassName;
+      ADD_FAILURE() << UnexpectedDialogText(*dialog, expected, seen_);
       dialog->reject();
       continue;
     }
@@ -60,6 +118,8 @@
     // while this one works.
     const TStep step = std::move(steps_.front().Step);
     steps_.pop_front();
+    // Added to every failure while the step runs, also to that of a dialog the step opens.
+    SCOPED_TRACE("In the step for dialog " + DialogName(className, *dialog));
     step(*dialog);
   }
 }
@@ -101,6 +161,7 @@
 }
 
 TMainForm& MainWinTest::ShowForm() {
+  SCOPED_TRACE("Showing the main window");
   TMainForm& form = Form();
   form.show();
   // The first showing runs once the window is on screen.
@@ -129,11 +190,16 @@
 }
 
 // close() returns false when the window refuses to close.
-bool MainWinTest::TryClose() { return Form().close(); }
+bool MainWinTest::TryClose() {
+  SCOPED_TRACE("Closing the main window");
+  return Form().close();
+}
 
 void MainWinTest::Trigger(QAction* action) {
   // Enabled states are brought up to date before triggering, as they would be before a click.
   FlushActionUpdates();
+  // A modal dialog the command opens runs inside trigger(), so its failures name the command.
+  SCOPED_TRACE("Triggering the command " + CommandName(*action));
   action->trigger();
 }
 
